In a selector list such as `.a, .a, #b`, the index list of `.a` is counted and read twice, because sharing is noticed only when every selector takes the same list. Count and read a shared list once in mixed lists too. The matches and their order stay unchanged.

Today `candidates_of` pushes one source per selector and sums their counts. Only after the loop does `std::all_of` check whether all sources name the same list; if they do, it sets `one_list` and replaces the sum with `first_count`. So sharing is all or nothing: one selector with a different source brings back the plain sum, and `from_index_lists` then reads the shared list once per selector that names it. The special case also costs a flag, an extra counter and a correction of `count` at the end.

I prefer to settle this where sources are collected: a source whose list is already in `sources` is skipped, using the same `same_list` test. `count` is then right as it grows, and "one list" simply means `sources.size() == 1`, so the flag and `first_count` have no purpose left. Keeping the flag and removing duplicates only in the merge would save reads but leave `count` inflated. The new check compares each source with those kept so far, which is quadratic in the number of distinct lists, but selector lists are normally short.

Take 300 entries for `.a` and 1 for `#b`. For `.a, .a, #b` the present code gives three sources and a count of 601; the new code gives two sources and 301. For `.a, .a` both give 300 and use the single-list branch, now with one source instead of two. A selector without a source still returns an empty `Candidates{}`, even after a shared list was skipped.

The lower count can change which candidate source the caller picks, probably towards the index lists more often. The matches should not depend on that choice, since the selectors are still tested on each candidate. The merge already sorts positions and drops repeats, so skipping a second read loses no element. A test should pin the order and the absence of repetitions for `.a, #b, .a`, for `.a, .a` and for `div a, p a`, each with and without `first_only`.

@@ -35,31 +35,27 @@
     });
 }
 
-// The index lists the rightmost compounds' candidates come from, one per selector (none when a
-// selector names no list), and how many candidates they give.
+// The index lists the rightmost compounds' candidates come from, each list once however many
+// selectors take it (none when a selector names no list), and how many candidates they give.
 struct Candidates {
     std::vector<const Simple*> sources;
     std::uint64_t count = 0;
-    bool one_list = false;  // every selector takes the same list
 };
 
 // front() is the rightmost compound, because compounds are stored right to left. One selector
-// without a source empties the result, which forces a broader scan. When every selector shares one
-// list, as in `.a, .a`, the count is that list's size rather than the sum.
+// without a source empties the result, which forces a broader scan. A list that several selectors
+// share, as in `.a, .a, #b`, is kept and counted once.
 Candidates candidates_of(const ElementIndex& index, const SelectorList& list) {
     Candidates candidates;
-    std::uint64_t first_count = 0;
     for (const Complex& complex : list.selectors) {
         const Source source = shortest_source(index, complex.compounds.front());
         if (source.simple == nullptr) return Candidates{};
-        if (candidates.sources.empty()) first_count = source.count;
+        const bool taken = std::any_of(candidates.sources.begin(), candidates.sources.end(),
+                                       [&](const Simple* kept) { return same_list(*kept, *source.simple); });
+        if (taken) continue;
         candidates.sources.push_back(source.simple);
         candidates.count += source.count;
     }
-    const Simple* first = candidates.sources.front();
-    candidates.one_list = std::all_of(candidates.sources.begin(), candidates.sources.end(),
-                                      [&](const Simple* source) { return same_list(*source, *first); });
-    if (candidates.one_list) candidates.count = first_count;
     return candidates;
 }
 
@@ -153,7 +149,7 @@
 
     void from_index_lists(const Candidates& candidates) {
         const std::vector<GumboNode*>& elements = index->all_elements();
-        if (candidates.one_list) {
+        if (candidates.sources.size() == 1) {
             bool done = false;
             // The callback cannot stop the iteration, so `done` makes the remaining candidates
             // no-ops after a first_only match. Positions outside the range belong to elements
